The rules for a valid reminder time are spelled out twice: parsing compares the hour and minute with 23 and 59, and formatting repeats those limits in its own condition. The digit handling is also harder to follow than it should be, with a position counter passed around while parsing and hand-numbered character slots while formatting. Please simplify this code so that the valid range is stated in one place and both directions rely on it. Accepted and rejected texts, formatted output and the fatal error for out-of-range fields must stay exactly as they are.

The range of a time of day is written down twice at present. `parseHourMinute` rejects a text when `*hour > 23 || *minute > 59`, and `formatHourMinute` calls `fatal` when a field is below 0 or above those same limits. The two conditions agree today, but nothing ties them together. If one were changed without the other, parsing could hand out a value that formatting then treats as a programming error and aborts on.

That matters because the two functions are meant to be inverses for valid times, and the fuzz target relies on it: it formats whatever `parseHourMinute` accepts and parses the result again. I want the range to be one predicate on `TimeOfDay`, called `isInRange`, which both functions consult. It checks the lower bounds as well as the upper ones. For parsed values the lower bounds are always met, since `readDigits` only builds a number from the characters '0' to '9', so the fuller check rejects nothing more than the current one does.

The second awkwardness is the position counter. `readDigits` takes the whole text plus a reference to `at`, remembers `start`, and measures progress as `at - start`. `parseHourMinute` then has to test `at >= text.size()` before it may look at `text[at]`, step over the colon with `++at`, and compare `at` with the size at the end. All of that says one thing indirectly: which part of the text is still unread. A `std::string_view` can carry that directly, so `readDigits` will take the view by reference and remove the digits it used from the front.

With that, the checks in the parser read as what they mean. The colon check becomes `text.starts_with(':')`, which is simply false for an empty view, so the separate bounds test goes away. The trailing-text check becomes `!text.empty()`. `starts_with` needs C++20, which the program already uses, because `TimeOfDay` has a defaulted `operator<=>`. The view is passed to `parseHourMinute` by value, so shortening it there does not affect the caller's view or the characters it refers to.

The two-digit limit deserves care, since it decides which malformed texts fail. For "123:00" the present code reads 12 and leaves `at` on the third digit, where the colon check fails. The new code reads 12 as well and leaves "3:00", which does not start with a colon, so the answer is still `nullopt`. For "12:345" the present code reads hour 12 and minute 34, and stops at position 5 of a text of size 6. The new code reads the same two numbers and is left with "5", which is not empty, so it rejects the text too.

The short and boundary inputs come out the same way. "12" has nothing after the hour: today `at` equals the size, and afterwards the remaining view is empty, so both versions stop at the colon check. An empty text or ":30" gives no digit at the front, and `readDigits` returns `nullopt` in both versions. "7:5" still gives hour 7 and minute 5, because one digit is enough. "24:00" parses as two numbers and fails the range check, now through `isInRange` on the assembled `TimeOfDay`.

On the formatting side, the code starts from "00:00" and overwrites slots 0, 1, 3 and 4 with the same divide-and-remainder pair for each field. The reader has to match the slot numbers with the template to see that the colon survives. I will put that pair into a small helper, `appendTwoDigits`, and build the text in reading order: hour, colon, minute. For `{7, 5}` the present code writes '0', '7', '0' and '5' around the colon; the new code appends "07", ":" and "05", so both return "07:05". The helper is only correct for values from 0 to 99, which holds because the range check runs before it, and its comment will say so.

I considered `std::from_chars` for the digits, but it accepts a leading minus sign and any number of digits, so it would need extra guards to keep "-0:00" and "007:00" out. The existing loop is already short and exact. I also considered named constants for 23 and 59, but once both limits live in a single condition with a descriptive name, constants would add little. Moving the predicate into the public header is unnecessary, as both users of it are here.

`fatal` keeps its message and still runs before any digit is produced. `formatShortTime` builds on `formatHourMinute`, so it keeps the range check ahead of ICU without a check of its own. The overview comment at the top describes that arrangement, and I will extend it to say that both directions share one check.

No caller should notice any of this, since the public signatures and results stay the same. The existing expectations for "07:05" and "23:59" cover the digit layout. A test for the parser should pin down "23:59" as accepted and "24:00", "23:60", "123:00", "12:345", "12:30 ", "12", "12:" and the empty text as rejected. Those are the inputs where a slip in the unread-text handling or in the shared limits would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts reminder times between "HH:mm" text and TimeOfDay values, formats them for a locale
  * with ICU, and reads the local clock. For a valid time, formatting then parsing returns the same
- * value. formatShortTime builds on formatHourMinute, which checks the range before ICU runs.
+ * value. Both directions share one range check, isInRange. formatShortTime builds on
+ * formatHourMinute, which makes that check before ICU runs.
  */
 #include "common/TimeOfDay.h"
 
@@ -19,42 +20,55 @@
 
 namespace {
 
-// One or two decimal digits at `at`; advances past them.
-std::optional<int> readDigits(std::string_view text, std::size_t& at) {
-    // The `at - start < 2` bound stops after two digits. So "123:00" leaves `at` on the third
-    // digit, and the colon check fails.
+// Whether both fields lie in the ranges that TimeOfDay documents.
+constexpr bool isInRange(TimeOfDay time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// One or two decimal digits at the front of `text`; removes them from it.
+std::optional<int> readDigits(std::string_view& text) {
+    // The `count < 2` bound stops after two digits. So "123:00" leaves "3:00", and the colon
+    // check fails.
     int value = 0;
-    std::size_t start = at;
-    while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9')
-        value = value * 10 + (text[at++] - '0');
-    if (at == start)
+    std::size_t count = 0;
+    while (count < text.size() && count < 2 && text[count] >= '0' && text[count] <= '9')
+        value = value * 10 + (text[count++] - '0');
+    if (count == 0)
         return std::nullopt;
+    text.remove_prefix(count);
     return value;
+}
+
+// Appends `value`, which must be 0...99, as exactly two decimal digits.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 } // namespace
 
 std::optional<TimeOfDay> parseHourMinute(std::string_view text) {
-    std::size_t at = 0;
-    auto hour = readDigits(text, at);
-    if (!hour || at >= text.size() || text[at] != ':')
+    auto hour = readDigits(text);
+    if (!hour || !text.starts_with(':'))
         return std::nullopt;
-    ++at;
-    auto minute = readDigits(text, at);
-    // `at != text.size()` rejects trailing text such as "12:345" or "12:30 ".
-    if (!minute || at != text.size() || *hour > 23 || *minute > 59)
+    text.remove_prefix(1);
+    auto minute = readDigits(text);
+    // `!text.empty()` rejects trailing text such as "12:345" or "12:30 ".
+    if (!minute || !text.empty())
         return std::nullopt;
-    return TimeOfDay{*hour, *minute};
+    TimeOfDay time{*hour, *minute};
+    if (!isInRange(time))
+        return std::nullopt;
+    return time;
 }
 
 std::string formatHourMinute(TimeOfDay time) {
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59)
+    if (!isInRange(time))
         fatal("Time of day out of range");
-    std::string text = "00:00";
-    text[0] = static_cast<char>('0' + time.hour / 10);
-    text[1] = static_cast<char>('0' + time.hour % 10);
-    text[3] = static_cast<char>('0' + time.minute / 10);
-    text[4] = static_cast<char>('0' + time.minute % 10);
+    std::string text;
+    appendTwoDigits(text, time.hour);
+    text += ':';
+    appendTwoDigits(text, time.minute);
     return text;
 }
 
